AIFF files recorded at more than 100000 Hz, such as 176400 or 192000 Hz, open as if they were 44100 Hz, so they play far too slowly. Rates up to the limit that HeaderFormats.h already sets for headers should be read as stated; implausible rates should still become 44100.

ReadComm decodes the 80-bit rate from the COMM chunk and trusts it only between 1000 and 100000. Anything outside that range that the byte swap does not repair is silently replaced by 44100. The upper bound is too low for common high-resolution recordings. HeaderFormats.h declares kHighestSampleRate as 1000000 and describes a larger rate as a damaged field, so ReadComm is stricter than the shared definition. This also affects files the program creates itself: TAudioFile.cpp calls CreateAiffFile and then runs ReadAiffHeader on the new file, so a high rate is probably lost right after it is written.

The range test appears twice in ReadComm, once to decide on the byte swap and once to decide on the fallback. Both must use the same bound. If only the fallback changed, the swap condition would still treat 192000 as suspect. I therefore put the test in one small helper that uses kHighestSampleRate, instead of writing a new number in two places. The lower bound of 1000 stays, because nothing here suggests that it is wrong.

A rate of 192000 is stored with the exponent bytes 40 10. Today it exceeds 100000, the swap is skipped because the first byte is already 0x40, and SampleRate becomes 44100. With the wider range it becomes 192000. A rate of 2000000 gives 44100 both before and after.

The wider range does not weaken the swap repair. That branch needs a first byte other than 0x40 and a second byte equal to 0x40, and such an exponent decodes to a value near zero or to an enormous one, never to one between 100000 and 1000000. A 44100 stored as 0E 40 is therefore still repaired, and a 192000 stored as 10 40 now survives the repair too. Tests should pin down 192000 in both byte orders, 1000000 as the highest accepted rate, a value just above it falling back to 44100, and the existing swapped 44100 case.

@@ -163,6 +163,12 @@
   }
 }
 
+// Tells a sample rate that a recording may have from a damaged field. The upper limit is the one
+// for all headers, so high-resolution rates such as 176400 and 192000 pass.
+bool IsPlausibleRate(double rate) {
+  return rate >= 1000 && rate <= kHighestSampleRate;
+}
+
 void ReadComm(TAudioFile& file, TAudioChunk const& chunk, TFileName const& name) {
   // Shorter than the plain AIFF fields: the fields would be read past it.
   if (chunk.Size < 18)
@@ -194,13 +200,13 @@
   double value = ConvertFromIeeeExtended(rate);
   // Accepts a rate whose two exponent bytes were stored in the wrong order. 44100 should begin 40
   // 0E; stored as 0E 40 it decodes to almost 0, and swapping the bytes gives 44100 again.
-  if ((value < 1000 || value > 100000) && rate[0] != 0x40 && rate[1] == 0x40) {
+  if (!IsPlausibleRate(value) && rate[0] != 0x40 && rate[1] == 0x40) {
     std::swap(rate[0], rate[1]);
     value = ConvertFromIeeeExtended(rate);
   }
-  // A rate still outside 1000 to 100000 falls back to 44100; a fractional one is cut to whole
-  // hertz.
-  file.SampleRate = (value < 1000 || value > 100000) ? 44100 : static_cast<std::int32_t>(value);
+  // A rate still outside 1000 to kHighestSampleRate falls back to 44100; a fractional one is cut
+  // to whole hertz.
+  file.SampleRate = IsPlausibleRate(value) ? static_cast<std::int32_t>(value) : 44100;
   std::uint32_t const frames = ReadBE32(d + 2);
   // FrameCount is a signed 32-bit number, so a larger count would turn negative.
   if (frames > 0x7FFFFFFFu)
